When a crash or a kill interrupts WriteFileAtomically, its hidden temporary file stays in the folder. Every attempt picks a fresh random name, so later saves never reuse or remove the leftover, and such files pile up out of sight next to the user's settings. After a successful save, please have it also clear away old temporary files that earlier interrupted saves of the same file left in that folder. Files that a save still in progress may be using must stay, as must unrelated files. Trouble with this cleanup must not make a finished save fail.

CreateTemporary builds the name from the folder, a dot, the first 64 characters of the base name, another dot, eight random characters and ".tmp". The file is opened with O_EXCL, so an existing name is never taken over. That suits concurrent writers, but it also means that a temporary file whose process died has no further use. The next save draws a new random suffix and passes the leftover by.

Ordinary failures are probably cleaned up by the writer itself, so the gap is the process that disappears between creating the file and renaming it. Such a file starts with a dot, so a normal folder listing hides it and the user has little chance of noticing. The INI files and the shared append code save through WriteFileAtomically, so the leftovers would collect in configuration folders that live for years.

The natural moment for the cleanup is the end of a successful save. At that point the function already opens the folder in order to fsync it, and fdopendir can turn that same descriptor into a listing. Everything after that can work relative to the descriptor through fstatat and unlinkat, so no path has to be assembled again. Cleaning up before the write would add work ahead of the part that matters. A save that fails before this point therefore clears nothing, and the next successful save catches up.

A fixed temporary name would avoid the pile-up without any listing, but two processes saving the same file would then collide on it. The random suffix has to stay, so leftovers must be recognised by the shape of their name. To keep creation and recognition from drifting apart, I move the alphabet, the suffix length, the ending and the prefix to one place that both use. The names that are created stay exactly as they are.

The match has to be exact. For the base name "settings.ini" the prefix is ".settings.ini.", which is 14 characters, so a candidate must have 14 + 8 + 4 = 26 characters, start with the prefix, continue with eight characters from the alphabet and end in ".tmp". A leftover ".settings.ini.k3x9a0qz.tmp" fits. For a file named "a", the name ".a.b.k3x9a0qz.tmp" begins with the right prefix ".a.", but it has 17 characters instead of 15 and is left alone, because it belongs to "a.b".

The name alone cannot tell a dead file from one that another process is writing right now, so age decides. I take a modification time more than 24 hours in the past as the sign of abandonment, which is far longer than a save should need and tolerates modest clock differences on a network folder. With the present lines, a two-day-old ".settings.ini.k3x9a0qz.tmp" survives every save of "settings.ini"; with the new lines, the next successful save removes it. The same file at ten minutes old survives in both cases. A time in the future gives a negative age, so that file stays too.

Two long names that share their first 64 characters also share a prefix, so saving one may remove an old leftover of the other. That is harmless, since such a file is equally abandoned. Symbolic links and folders with a matching name are skipped, because fstatat does not follow links and the mode must be that of a regular file. If the folder cannot be listed, or a file vanishes or resists removal, the cleanup moves on without touching ec, and the function still returns true. The price is one pass over the folder for each save, which should be small for configuration folders.

A test should place a matching file with its modification time set two days back, save, and check that it is gone and that the target holds the new bytes. The same test can include a fresh matching file, an old file with a longer name such as the one for "a.b", and an old file whose suffix contains an upper-case letter, all of which must remain.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits>
 #include <random>
@@ -43,26 +45,63 @@
     return resolved;
 }
 
+// A temporary file is named TempPrefix, kSuffixLength characters of kAlphabet, kTempEnding.
+constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 8;
+constexpr char kTempEnding[] = ".tmp";
+
+// A temporary file this many seconds old belongs to no write that is still running.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The start of the name is enough to tell whose it is, and keeps a long name within the file
+// system's limit.
+std::string TempPrefix(const std::string& base) { return "." + base.substr(0, 64) + "."; }
+
 // A fresh file next to target, named so that no listing takes it for an INI file: hidden, and
 // not ending in ".ini".
 int CreateTemporary(const std::string& folder, const std::string& base, std::string& tempPath, mode_t mode)
 {
-    static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<int> pick(0, sizeof kAlphabet - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string suffix(8, ' ');
+        std::string suffix(kSuffixLength, ' ');
         for (char& c : suffix)
             c = kAlphabet[pick(random)];
-        // The start of the name is enough to tell whose it is, and keeps a long name within the
-        // file system's limit.
-        tempPath = folder + "." + base.substr(0, 64) + "." + suffix + ".tmp";
+        tempPath = folder + TempPrefix(base) + suffix + kTempEnding;
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+bool IsTemporaryName(std::string_view name, const std::string& prefix)
+{
+    const std::string_view ending = kTempEnding;
+    return name.size() == prefix.size() + kSuffixLength + ending.size() && name.substr(0, prefix.size()) == prefix
+        && name.substr(prefix.size(), kSuffixLength).find_first_not_of(kAlphabet) == std::string_view::npos
+        && name.substr(prefix.size() + kSuffixLength) == ending;
+}
+
+// Removes the temporary files that writes of base left in dir when a crash or a kill cut them
+// short. Best effort: whatever cannot be listed or removed stays.
+void RemoveAbandoned(Fd& dir, const std::string& base)
+{
+    DIR* listing = ::fdopendir(dir.Get());
+    if (listing == nullptr)
+        return;
+    dir.Release(); // closedir closes it
+    const std::string prefix = TempPrefix(base);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        struct stat st {};
+        if (IsTemporaryName(entry->d_name, prefix)
+            && ::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(st.st_mode) && now - st.st_mtime > kAbandonedAfter)
+            ::unlinkat(::dirfd(listing), entry->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 // Reads fd to its end; fails with file_too_large once more than maxBytes arrived.
@@ -170,8 +209,10 @@
     }
     // The rename itself reaches the disk with the folder.
     Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Valid())
+    if (dir.Valid()) {
         ::fsync(dir.Get());
+        RemoveAbandoned(dir, base);
+    }
     return true;
 }
 
